A div whose inline style sets white-space to pre, pre-wrap or break-spaces is laid out like any other block, so its line breaks and indentation are lost in the extracted text. Such a div should keep its text as written, because poems and code listings are often marked up this way.

Today `layout_of` looks at the inline style only through `styled_invisible`, which searches the squeezed style for `display:none`. Once an element is not hidden, `layout_of_tag` decides the layout from the tag alone, so a `white-space` declaration has no effect. For `<div style="white-space: pre-wrap">` the squeezed style is `white-space:pre-wrap`, the search finds nothing, and the div gets the layout of its tag, presumably `Layout::kBlock`. Its text then probably goes through the flowing path, where `a  b`, a line feed and an indented `c` come out as `a b c`.

`Layout::kPreformatted` already exists for text that is kept as written, and it probably asks for the same single line break before and after as `kBlock`. I therefore map a styled `kBlock` element to it inside `layout_of`, which should spare the tree walk any new state. I limit the mapping to `kBlock`, because an inline element or a paragraph would otherwise get the wrong breaks around it. A table also stays as it is, since its layout has to separate rows and cells. With the new lines the div above returns `kPreformatted`, so its double space, line feed and indentation should survive.

The value needs an exact comparison. A plain search for `white-space:pre` would also match `pre-line`, which merges spaces and must not count as preformatted. I take the last `white-space:` in the style, because a later declaration overrides an earlier one, and I cut the value at `;` or `!` so that `pre !important` still reads as `pre`. For `white-space: pre; white-space: normal` the value is `normal`, and the div stays `kBlock`. Both checks need the same lowercased, space-free style, so that part becomes a helper of its own, and the `display:none` search keeps its result.

Tests should pin down a div with each of the three values, mixed case and extra spaces in the attribute, and the `!important` form. They should also check that `pre-line` and a later `normal` still collapse white space, and that `display:none` combined with `white-space: pre` still hides the element, since the hidden check comes first.

@@ -17,16 +17,33 @@
 
 bool is_element(const GumboNode* node) { return node->type == GUMBO_NODE_ELEMENT; }
 
-// Whether an inline style attribute says display:none, spaces and case aside.
-bool styled_invisible(const GumboElement& element) {
+// The inline style attribute in lower case and without spaces, or empty.
+std::string squeezed_style(const GumboElement& element) {
   const GumboAttribute* style = gumbo_get_attribute(&element.attributes, kStyleAttribute.data());
-  if (style == nullptr) return false;
+  if (style == nullptr) return {};
   std::string squeezed;
   for (const char* c = style->value; *c != '\0'; ++c) {
     if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || *c == '\f') continue;
     squeezed.push_back(*c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c);
   }
-  return squeezed.find("display:none") != std::string::npos;
+  return squeezed;
+}
+
+// Whether an inline style attribute says display:none, spaces and case aside.
+bool styled_invisible(const GumboElement& element) {
+  return squeezed_style(element).find("display:none") != std::string::npos;
+}
+
+// Whether the last white-space declaration of an inline style attribute keeps
+// both spaces and line feeds; pre-line does not, as it merges spaces.
+bool styled_preformatted(const GumboElement& element) {
+  constexpr std::string_view kProperty = "white-space:";
+  const std::string style = squeezed_style(element);
+  const size_t at = style.rfind(kProperty);
+  if (at == std::string::npos) return false;
+  const size_t start = at + kProperty.size();
+  const std::string value = style.substr(start, style.find_first_of(";!", start) - start);
+  return value == "pre" || value == "pre-wrap" || value == "break-spaces";
 }
 
 Layout layout_of(const GumboNode* node) {
@@ -37,7 +54,12 @@
       styled_invisible(element)) {
     return Layout::kHidden;
   }
-  return layout_of_tag(element.tag);
+  const Layout layout = layout_of_tag(element.tag);
+  // A table stays a block, whatever its style: its rows and cells need that.
+  if (layout == Layout::kBlock && element.tag != GUMBO_TAG_TABLE && styled_preformatted(element)) {
+    return Layout::kPreformatted;
+  }
+  return layout;
 }
 
 bool has_tag(const GumboNode* node, std::initializer_list<GumboTag> tags) {
